The rotation test and the parts test each carry their own copy of the check that randomly chosen parts of a rendered page equal the same parts of the whole picture. Keep that comparison in one place so the two tests cannot drift apart, with the same coverage and the same stop at the first mismatch.

The rotation test and PartsEqualTheWhole both contain the same loop. Each iteration draws a rectangle with randomRect, renders that part with layers 7, compares it with the crop of the full picture and prints the rectangle if they differ. Only the number of parts (6 and 5), the photometric and the rotation vary. A change to the comparison or to its failure message has to be made twice today, and a missed copy would leave the two tests checking slightly different things.

I move the loop into a helper, checkParts, which takes the page, the whole picture, the generator, the count, the photometric and the rotation. It needs no separate width and height, because the whole picture already has the scaled size in its w and h. I prefer this to passing a lambda that renders one part: in the parts test w and h are structured bindings, and not every compiler accepts capturing those. The rotation defaults to -1, which render takes as the page's own rotation, so the parts test keeps the value it uses implicitly now.

The fatal assertion needs care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with the next size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as it does now. It also reports the calling line, which is useful once both tests share one assertion.

For a 256x198 whole and a rectangle at 40,30 of size 100x50, the present loop renders that part and compares it with whole.crop(40, 30, 100, 50); checkParts does the same and prints "40,30 100x50" on a mismatch. For a turned picture with rotation 1, the helper receives 1 and draws from turned.w and turned.h, which equal W and H. The generator is passed by reference and used in the same order, so the sequence of rectangles stays the same.

@@ -141,6 +141,17 @@
     EXPECT_GT(visits, 0);
 }
 
+// Draws count random parts of the page at the whole picture's size; each must be that part of the whole.
+void checkParts(Page& page, const Image& whole, std::mt19937& rng, int count, Photometric photometric, int rotation = -1)
+{
+    for (int i = 0; i < count; ++i) {
+        const Rect r = imagingtest::randomRect(rng, whole.w, whole.h);
+        const Image part = render(page, whole.w, whole.h, r, 7, photometric, rotation);
+        ASSERT_EQ(firstDifference(part, whole.crop(r.x, r.y, r.w, r.h)), "")
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
 // Rotation code r turns the picture r quarter turns counter-clockwise, at every size, whole and in parts.
 TEST(Compose, RotationTurnsTheUnrotatedPicture)
 {
@@ -154,12 +165,7 @@
             const Image turned = render(*page, W, H, {}, 7, Photometric::RGB, rotation);
             const Image upright = render(*page, w, h, {}, 7, Photometric::RGB, 0);
             EXPECT_EQ(firstDifference(turned, turnCounterClockwise(upright, rotation)), "");
-            for (int i = 0; i < 6; ++i) {
-                const Rect r = imagingtest::randomRect(rng, W, H);
-                const Image part = render(*page, W, H, r, 7, Photometric::RGB, rotation);
-                ASSERT_EQ(firstDifference(part, turned.crop(r.x, r.y, r.w, r.h)), "")
-                    << r.x << "," << r.y << " " << r.w << "x" << r.h;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkParts(*page, turned, rng, 6, Photometric::RGB, rotation));
         }
     // The page's own rotation is the same turn.
     const AutoPtr<Page> own = openDocument("render/layers_rot270.djvu")->getPages()[0];
@@ -178,11 +184,7 @@
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(std::to_string(int(p)) + " at " + std::to_string(w) + "x" + std::to_string(h));
             const Image whole = render(*page, w, h, {}, 7, p);
-            for (int i = 0; i < 5; ++i) {
-                const Rect r = imagingtest::randomRect(rng, w, h);
-                ASSERT_EQ(firstDifference(render(*page, w, h, r, 7, p), whole.crop(r.x, r.y, r.w, r.h)), "")
-                    << r.x << "," << r.y << " " << r.w << "x" << r.h;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkParts(*page, whole, rng, 5, p));
         }
     // A rectangle outside the picture is refused; an empty one draws nothing.
     Image im(10, 10, 3, 0x5A);
